Matching a rewritten paragraph's words against the old ones gets expensive when the user replaces much of a long paragraph. Every old word between the unchanged ends is compared with every new word there, even an old word that the new text there no longer has. The full table of subsequence lengths stays in memory throughout, and word strings are copied along the way. Make the matching cheaper in time and memory for such edits. The pairing must stay exactly as it is, including which occurrence of a repeated word is chosen, because unchanged words keep their look through it.

The cost in `common_words` sits in the comparison of the words left between the matching head and tail. The present code allocates `rows * columns` ints, where `rows` is `n - head + 1` and `columns` is `m - head + 1`, and it fills the table for every pair. When the user changes one word, the head and tail loops leave almost nothing for it. When the first and last words both change, or most of the paragraph is retyped, the table covers nearly the whole paragraph squared. With 1000 words on each side and no common ends, that is 1001 times 1001, or 1,002,001 ints, which is about 4 MB with a four-byte int.

Much of that work cannot affect the outcome. If an old word does not occur among the new words between the ends, its row is a copy of the row below it, because it can never extend a common subsequence. The table also keeps every length until the end, although the walk that follows only asks two things of a cell: whether the two words are equal, and whether `at(i + 1, j) >= at(i, j + 1)`. The first comes from the ids, and the second is a single yes or no.

So I give rows only to the old words that some new word between the ends also has, and I remember their positions in `kept`. The lengths shrink to one row of `columns + 1` ints that is overwritten from right to left. Before `longest[j]` is overwritten it holds the value from the row below, and `diagonal` carries that row's value one column to the right. Each cell leaves behind one char in `skip_old`, which holds the answer to the comparison the walk makes. In the 1000-word case, if only 100 of the old words still occur among the new ones, the stored decisions take 100 times 1000, or 100,000 chars, plus the single row of lengths.

The pairing has to stay identical, not merely equally long. For a row whose word occurs nowhere among the new words between the ends, the present walk always finds `a` and `b` different. It then compares `at(i + 1, j)` with `at(i, j + 1)`, which here equals `at(i + 1, j + 1)`. A length never grows when the new words start later, so the condition always holds and the walk does `++i` without moving `j`. Leaving that row out therefore puts the walk exactly where it would have been anyway.

The tempting next step is to drop the new words that the paragraph lacks in the same way, but that is not safe. Take the old words x, x, p and the new words q, x, r. Today the ids are 0, 0, 1 and 2, 0, 3, and the table has 4 times 4 cells. At the start both neighbouring lengths are 1, so the tie skips the first x. The walk then passes q and pairs the new x with old position 1. Without q's column, the walk would meet x against x at once and pair it with old position 0. An unchanged word takes its runs from the old word it pairs with, so the choice can show on the page when the two occurrences are styled differently.

With the new lines the same example gives ids 0, 0, 1 and -1, 0, -1. The word p is not wanted, so `kept` holds positions 0 and 1, and `skip_old` has 2 times 3 entries. The entry for the first x against q is 1, because a length of 1 below is at least the 1 to the right. The entry for the second x against q is 0, because 0 is less than 1. The walk goes to the second x, then past q, and sets `old_of[1]` to `kept[1]`, which is 1, as it does today.

The ids can be cheaper too. At present the map owns a copy of each distinct word from both lists. Only old words need an id, since a new word that the paragraph lacks pairs with nothing, just as an empty hard line does, and both can be -1. The map can then use `std::u32string_view` keys into `old_words`, which is a const reference that outlives the map. The check for empty text stays in front of the lookup, so a blank line still cannot pair with anything.

In `match_words`, `line_words` is a local vector that nothing needs after its loop, so its strings can move into `words` instead of being copied. The size of `old_words` is known from `record.words`, so I reserve it. I considered a different algorithm, such as one driven by the edit distance, but it would need its own proof that ties between repeated words resolve as they do now. Keeping the same recurrence makes that argument short.

A test should pin the pairing rather than the speed. The x, x, p example should give `old` equal to 1 for the new x, provided its old word's runs match its length. It is also worth covering a paragraph without words, a new text that shares no word with the paragraph, blank hard lines between changed ends, and repeated words on both sides. With no kept rows, `skip_old` is empty and the walk does not start, so no index is taken into it.

@@ -1,7 +1,9 @@
 // The new text's words against the paragraph's: which ones the user left as they were.
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "detail/paragraph_steps.h"
 #include "engine/base/unicode_text.h"
@@ -11,15 +13,19 @@
 namespace {
 
 // Pairs (old, new) of the longest common subsequence of the two word lists. The words an edit
-// left alone at either end pair off directly; only the words between are compared each with each.
+// left alone at either end pair off directly; of the old words between, only those that the new
+// words between also have are compared with each of these.
 std::vector<int> common_words(const std::vector<std::u32string>& old_words, const std::vector<NewWord>& words) {
-    std::unordered_map<std::u32string, int> ids;
-    auto id = [&](const std::u32string& w) { return ids.try_emplace(w, static_cast<int>(ids.size())).first->second; };
+    std::unordered_map<std::u32string_view, int> ids;  // of the old words, which it points into
     std::vector<int> a, b;
+    a.reserve(old_words.size());
+    b.reserve(words.size());
     for (const std::u32string& w : old_words)
-        a.push_back(id(w));
-    for (const NewWord& w : words)
-        b.push_back(w.text.empty() ? -1 : id(w.text));  // an empty hard line pairs with nothing
+        a.push_back(ids.try_emplace(w, static_cast<int>(ids.size())).first->second);
+    for (const NewWord& w : words) {
+        const auto known = w.text.empty() ? ids.end() : ids.find(w.text);
+        b.push_back(known == ids.end() ? -1 : known->second);  // -1, as for an empty hard line: pairs with nothing
+    }
 
     std::vector<int> old_of(b.size(), -1);
     std::size_t n = a.size(), m = b.size(), head = 0;
@@ -28,17 +34,39 @@
     for (; n > head && m > head && a[n - 1] == b[m - 1]; --n, --m)
         old_of[m - 1] = static_cast<int>(n - 1);
 
-    const std::size_t rows = n - head + 1, columns = m - head + 1;
-    std::vector<int> longest(rows * columns, 0);  // longest[i][j]: of a[head + i..n) and b[head + j..m)
-    auto at = [&](std::size_t i, std::size_t j) -> int& { return longest[i * columns + j]; };
-    for (std::size_t i = rows - 1; i-- > 0;)
-        for (std::size_t j = columns - 1; j-- > 0;)
-            at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    for (std::size_t i = 0, j = 0; i + 1 < rows && j + 1 < columns;) {
-        if (a[head + i] == b[head + j]) {
-            old_of[head + j] = static_cast<int>(head + i);
+    // The walk below always steps over an old word that b[head..m) lacks, so it gets no row. A new
+    // word that a lacks keeps its column: it decides which of two equal old words is taken.
+    std::vector<bool> wanted(ids.size(), false);
+    for (std::size_t j = head; j < m; ++j)
+        if (b[j] >= 0)
+            wanted[static_cast<std::size_t>(b[j])] = true;
+    std::vector<std::size_t> kept;  // the row's place in a
+    for (std::size_t i = head; i < n; ++i)
+        if (wanted[static_cast<std::size_t>(a[i])])
+            kept.push_back(i);
+
+    const std::size_t rows = kept.size(), columns = m - head;
+    std::vector<int> longest(columns + 1, 0);       // longest[j]: of the rows from i on and b[head + j..m)
+    std::vector<char> skip_old(rows * columns, 0);  // whether leaving out the old word loses nothing
+    for (std::size_t i = rows; i-- > 0;) {
+        const int word = a[kept[i]];
+        int diagonal = 0;  // longest[j + 1] as the row below had it
+        for (std::size_t j = columns; j-- > 0;) {
+            const int below = longest[j];
+            if (word == b[head + j]) {
+                longest[j] = diagonal + 1;
+            } else {
+                skip_old[i * columns + j] = below >= longest[j + 1];
+                longest[j] = std::max(below, longest[j + 1]);
+            }
+            diagonal = below;
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (a[kept[i]] == b[head + j]) {
+            old_of[head + j] = static_cast<int>(kept[i]);
             ++i, ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (skip_old[i * columns + j]) {
             ++i;
         } else {
             ++j;
@@ -53,15 +81,16 @@
     std::vector<NewWord> words;
     const auto lines = hard_lines(code_points(nfc(trimmed(text))));
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const auto line_words = words_of(lines[l]);
+        auto line_words = words_of(lines[l]);
         if (line_words.empty())
             words.push_back({});
-        for (const std::u32string& w : line_words)
-            words.push_back({w, {}, -1, false});
+        for (std::u32string& w : line_words)
+            words.push_back({std::move(w), {}, -1, false});
         if (l + 1 < lines.size())
             words.back().hard_break_after = true;
     }
     std::vector<std::u32string> old_words;
+    old_words.reserve(record.words.size());
     for (const ParagraphWord& w : record.words)
         old_words.push_back(code_points(nfc(w.text)));
     const std::vector<int> old_of = common_words(old_words, words);
